The data base prompt tests say too little about what stays open when the operator gives up after a refusal. The error 76 and error 75 cases compare the returned name and the screen, so a file number left in use would pass unnoticed. Giving up is not covered at all after a missing input, a declined existing output, or an output that names the current input. Please cover these situations: no refused data base may stay open, and an input already opened must survive. A leftover number would block the next operation that needs it.

The error 76 and error 75 cases both end with the operator giving up: `askOutputDataBase()` returns an empty string after the key that dismisses the error and an empty line. What they compare after that is text only, namely the error row and, for error 76, the two rows that follow. Neither case asks `isFileOpen` about any number. The returned string and the file table are separate results, so an empty name does not prove that nothing was left open.

That gap matters because of how the numbers are used. `FileTable::checkFree` raises error 55 when a number is already in use, so a file abandoned under number 3 would only show up later, when the next output is opened, and far from the prompt that caused it. The prompt's own contract is that an empty name abandons it and opens nothing, and I want that checked directly after a refusal, where there has been some work to undo.

Take the input `DIR`, Enter, `k`, Enter, with a directory in the place of the index file. Under the present lines the case passes if the result is an empty string and row 2 shows error 75. If the prompt left number 3 in use, both comparisons would still hold and the case would still pass. With a loop over numbers 1 to 7 that expects each to be closed, the same fault fails at `n` equal to 3, and the streamed `n` puts that number in the failure message. The error 76 case gains the same loop for the same reason.

Three other ways to reach the empty answer need cases of their own. For the input prompt I type two names that do not exist, `NONE` and `GONE`, each dismissed with `k`, and then an empty line. Each refusal takes three rows: the name, the error and the retry request. The second name therefore appears on row 4, its error on row 5, and the bare prompt on row 7. Using two refusals shows that giving up works after a repeated retry as well as after the first one. I choose different names so that the case does not depend on what the first refusal does on disk.

The second case declines an existing output. With `IN` as the input and `OLD` already present, the keys are `IN`, `OLD`, `N` and an empty line. The output prompt should show the declined question on row 3 and the bare prompt on row 4, then return an empty string. The third case names the input `SAME` again as the output. That refusal takes a single row and a single key, so the bare prompt comes back on row 3.

In those last two cases an input is open when the output prompt is abandoned, so expecting every number to be closed would be wrong. Numbers 1 and 2 must still be open, and 3 to 7 must be closed. `askDataBases` is documented as closing whatever was opened when either answer is empty, which only makes sense if the output prompt itself leaves the input alone. Checking both halves catches a prompt that leaks its output and also one that cleans up too eagerly and takes the input with it.

I considered a shared helper that checks a range of numbers. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the loop is a single line anyway. Keeping it in each case leaves the failure next to the keys that produced it. I also considered adding the new situations to the longer retry cases, but those end with an accepted name, so the state after giving up cannot be seen there.

The typed keys have to match the prompts exactly. If a prompt read one key more than expected, the virtual console would run out and raise `kKeyboardInputEnded`, which fails the case instead of hiding the difference. Nothing in the prompts has to change for these checks, and the comparisons already in the error 76 and error 75 cases stay as they are.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(std::filesystem::exists("GOOD.LSF"));  // created empty
 }
 
+TEST_F(DataBasePrompts, GivingUpAfterRefusedInputsOpensNothing) {
+  // Two missing data bases, each dismissed by its own k, and then the empty line.
+  console_->type("NONE\nkGONE\nk\n");
+  EXPECT_EQ(askInputDataBase(), "");
+  EXPECT_EQ(console_->row(4), "ENTER INPUT DATA BASE NAME: GONE");
+  EXPECT_EQ(console_->row(5), "AN ERROR HAS OCCURRED OPENING DATA BASE GONE");
+  EXPECT_EQ(console_->row(7), "ENTER INPUT DATA BASE NAME:");
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(isFileOpen(n)) << n;
+}
+
 TEST_F(DataBasePrompts, ANewOutputIsAcceptedAtOnce) {
   console_->type("FRESH\n");
   EXPECT_EQ(askOutputDataBase(), "FRESH");
@@ -80,6 +90,20 @@
   EXPECT_TRUE(isFileOpen(3));
 }
 
+TEST_F(DataBasePrompts, GivingUpAfterDecliningAnExistingOutputKeepsTheInputOpen) {
+  writeText("IN.NDX", "");
+  writeText("OLD.NDX", "");
+  console_->type("IN\nOLD\nN\n\n");
+  EXPECT_EQ(askInputDataBase(), "IN");
+  EXPECT_EQ(askOutputDataBase(), "");
+  EXPECT_EQ(console_->row(3), "DO YOU WANT TO CONTINUE(Y/N)? N");
+  EXPECT_EQ(console_->row(4), "ENTER OUTPUT DATA BASE NAME:");
+  // Only the output is abandoned; the input keeps both of its numbers.
+  EXPECT_TRUE(isFileOpen(1));
+  EXPECT_TRUE(isFileOpen(2));
+  for (int n = 3; n <= 7; ++n) EXPECT_FALSE(isFileOpen(n)) << n;
+}
+
 TEST_F(DataBasePrompts, AnOutputInAMissingDirectoryGivesError76) {
   // The k dismisses the error and the empty line then gives up, which is why the result is an
   // empty string.
@@ -88,6 +112,8 @@
   EXPECT_EQ(console_->row(2), "AN ERROR       76            HAS OCCURRED (SEE BASICA MANUAL)");
   EXPECT_EQ(console_->row(3), "HIT ANY KEY TO RETRY");
   EXPECT_EQ(console_->row(4), "ENTER OUTPUT DATA BASE NAME:");
+  // The failed open must not hold on to a file number.
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(isFileOpen(n)) << n;
 }
 
 TEST_F(DataBasePrompts, AnOutputThatIsADirectoryGivesError75) {
@@ -97,6 +123,7 @@
   console_->type("DIR\nk\n");
   EXPECT_EQ(askOutputDataBase(), "");
   EXPECT_EQ(console_->row(2), "AN ERROR       75            HAS OCCURRED (SEE BASICA MANUAL)");
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(isFileOpen(n)) << n;
 }
 
 TEST_F(DataBasePrompts, TheInputDataBaseIsRefusedAsOutputHoweverItIsSpelled) {
@@ -117,6 +144,18 @@
   EXPECT_TRUE(isFileOpen(3));
 }
 
+TEST_F(DataBasePrompts, GivingUpAfterNamingTheInputAsOutputKeepsTheInputOpen) {
+  writeText("SAME.NDX", "");
+  console_->type("SAME\nSAME\nk\n");
+  EXPECT_EQ(askInputDataBase(), "SAME");
+  EXPECT_EQ(askOutputDataBase(), "");
+  EXPECT_EQ(console_->row(2), "INPUT AND OUTPUT DATA BASE MUST DIFFER. HIT ANY KEY TO RETRY");
+  EXPECT_EQ(console_->row(3), "ENTER OUTPUT DATA BASE NAME:");
+  EXPECT_TRUE(isFileOpen(1));
+  EXPECT_TRUE(isFileOpen(2));
+  for (int n = 3; n <= 7; ++n) EXPECT_FALSE(isFileOpen(n)) << n;
+}
+
 TEST_F(DataBasePrompts, ClosingTheDataBasesFreesTheirNumbers) {
   writeText("IN.NDX", "");
   // Two full rounds of answers; only the second needs a y, since OUT exists by then.
